On the desktop the game can only be played in its window: nothing on the keyboard makes the picture fill the monitor. Please let the player switch to fullscreen and back with F11 or Alt+Enter. The desktop resolution should stay as it is. These presses should no longer reach the scene as key presses. A touch or button held during the switch should end where the pointer last was, because the picture changes size under it. Hidden windows, used for screenshots and benchmarks, must not change, and in the browser both keys should keep behaving as they do today.

PumpEvents already singles out one key for the host: F3 sets out.toggleOverlay, and a comment there says that F3 is kept from the Input. F11 and Alt+Enter get no such treatment, so they go on to the Input like any other key, and the window stays the size it is. Players expect these two keys to fill the monitor, and a portrait picture in a window on a landscape screen gains visibly from the extra height.

The first question is who should do the switching. F3 goes out through WindowEvents because the overlay belongs to the host. Fullscreen belongs to the SDL window, and the handle for that lives in Impl. If I reported the press through WindowEvents, I would need a new field in the header, and the host would have to act on it through yet another new method. Handling it entirely inside the window leaves the interface alone, so WindowGame can keep calling PumpEvents exactly as it does now.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The desktop variant covers the monitor at its current resolution, while the plain one can change the video mode. The picture is fitted into whatever window it gets, so a mode change would buy nothing and could disturb other windows. SDL also keeps the windowed size and position and restores them when the flags go back to 0, so I do not need to store a rectangle of my own.

I also do not want a separate fullscreen boolean. SDL_GetWindowFlags already holds the answer, and a copy in Impl could disagree with it after a failed call. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough to decide the direction. The same flags tell me whether the window is hidden. In that case the toggle returns false before it touches anything, which keeps screenshot and benchmark windows at the size they were opened with.

The less obvious part is when to switch. Queued mouse events carry positions in window units, and they are converted with the window size at the moment of conversion. If the size changed in the middle of the loop, events recorded before the switch would be read against the new size. So the key case only notes the request, and the switch happens once SDL_PollEvent has nothing more to give.

Numbers make this concrete. Take the default 720 by 1280 picture in a 540 by 960 window, with the mouse at (270, 480). Fitted and centred, the scale is 0.75 and the picture position is (360, 640), the middle. If the window had already become 1920 by 1080, the scale would be 0.84375 with a side bar of 656.25 units, and the same queued event would come out near (-458, 711), well outside the picture. With the switch after the loop, that event still gives (360, 640).

Waiting also settles what two presses in one call mean. The request is a boolean that each press flips, so one F11 leaves it true and the window switches once, while two in the same batch leave it false and the window is not touched. That matches what the player would end up with anyway and avoids a pointless flicker. The check sits after the e.key.repeat test, so holding F11 down counts as a single press instead of toggling at the keyboard's repeat rate.

A hold in progress needs care too. After the switch, the same physical spot lies over a different part of the picture, so a drag that continued would jump. The focus-loss case already has the right answer for a pointer that can no longer be trusted: it clears _mouseDown and _fingerId and feeds a release at input.pointerPosition(). I want the same behaviour here, so I move that block into a local endHold lambda and call it from both places. The lambda returns early when neither a button nor a finger is held, which is the old condition turned round, so focus loss behaves as before.

Sharing the block also covers the two cases meeting. Some window systems may take focus away for a moment while a window goes fullscreen. If a focus-loss event arrives in the next call, both states are already cleared, so endHold does nothing and the scene gets one release, not two. I call it only when the toggle reports success. If SDL refuses, or the window is hidden, the picture has not moved and the hold should carry on.

Key matching goes into a small function above the class members. F11 counts whatever the modifiers are. Enter counts only while Alt is held, on the main keyboard or the keypad, so a plain Enter still goes to the Input as it does today. In the browser the function returns false at once: the page and its fullscreen mode belong to the browser, and a request made outside its own event handler is awkward there. It uses the same early return under __EMSCRIPTEN__ that HasDisplay does.

One visible consequence is that a scene on the desktop no longer sees F11, or Enter pressed with Alt. If game code asks GetKeyDown for "F11", it would stop getting an answer. That is probably not the case, but it is worth a quick search before merging. The host asks for drawableSize and so should follow the new size, though whether it does so every frame still has to be checked.

A test can push SDL events at a hidden window and look at the Input after BeginFrame. F11 and Alt+Enter should leave no key press behind, a plain Enter should still arrive, and a held button should stay held after F11, because a hidden window does not switch. Focus loss during a hold should still give exactly one release. The switch itself needs a real display, so I would check by hand that the window returns to its old size and place, and that a drag ends when F11 is pressed.

@@ -3,7 +3,9 @@
  * an Input. Open does the set-up in the order SDL needs: hints, video system, context attributes,
  * window, context. PumpEvents sends mouse and finger positions through ToPicture, which depends on
  * the size last given to SetPictureSize. The held button and the finger being followed are
- * remembered between calls, so a press can end in a later one.
+ * remembered between calls, so a press can end in a later one. On the desktop F11 and Alt+Enter
+ * switch between the window and the whole monitor; PumpEvents does that after the last event of
+ * the call, and the scene does not see those presses.
  */
 #include "engine/render/Window.h"
 
@@ -30,7 +32,34 @@
         // which leaves the driver's own allocations unreachable, and a next window would
         // load it all again.
     }
+
+    // Goes from the window to the whole monitor or back, and returns whether that was done. The
+    // current state is asked of SDL, so there is no copy here that could disagree with it.
+    bool ToggleFullscreen() {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        // A hidden window keeps the size that its screenshot or benchmark asked for.
+        if (flags & SDL_WINDOW_HIDDEN) return false;
+        // The desktop kind covers the monitor without changing its resolution. On the way back
+        // SDL restores the size and place the window had before.
+        Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (flags & SDL_WINDOW_FULLSCREEN) wanted = 0;
+        return SDL_SetWindowFullscreen(window, wanted) == 0;
+    }
 };
+
+namespace {
+
+// F11, or either Enter key while Alt is held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+    return false;  // fullscreen is the browser's business
+#endif
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+}  // namespace
 
 // Defined here because unique_ptr can delete Impl only where its definition is known.
 Window::~Window() = default;
@@ -150,6 +179,17 @@
 
 WindowEvents Window::PumpEvents(Input& input) {
     WindowEvents out;
+    bool switchFullscreen = false;
+    // Ends a hold that cannot go on, if there is one.
+    auto endHold = [&] {
+        if (!_mouseDown && _fingerId < 0) return;
+        _mouseDown = false;
+        _fingerId = -1;
+        // There is no event position to use, so the hold ends where the pointer was last.
+        // Clearing both states means a later button or finger release is not reported a second
+        // time.
+        input.FeedPointerUp(input.pointerPosition());
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -159,15 +199,7 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) out.quit = true;
                 // A hold ends when the window loses the pointer for good.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
-                    (_mouseDown || _fingerId >= 0)) {
-                    _mouseDown = false;
-                    _fingerId = -1;
-                    // The event carries no position, so the hold ends where the pointer was last.
-                    // Clearing both states means a later button or finger release is not reported
-                    // a second time.
-                    input.FeedPointerUp(input.pointerPosition());
-                }
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) endHold();
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // SDL also sends touches as made-up mouse events under this id; taking them would
@@ -214,6 +246,12 @@
             case SDL_KEYDOWN:
                 // A key held down reaches the Input once, not at the keyboard's repeat rate.
                 if (e.key.repeat) break;
+                if (IsFullscreenKey(e.key.keysym)) {
+                    // Only noted here: positions still in the queue were measured in the present
+                    // window size. A second press in the same call takes the first one back.
+                    switchFullscreen = !switchFullscreen;
+                    break;
+                }
                 if (e.key.keysym.sym == SDLK_F3) {
                     out.toggleOverlay = true;
                     // F3 is kept from the Input, so the scene does not see it as a key press.
@@ -225,6 +263,10 @@
                 break;
         }
     }
+    if (switchFullscreen && _impl->ToggleFullscreen()) {
+        // The picture now has another size under the pointer, so a drag going on would jump.
+        endHold();
+    }
     return out;
 }
 
